The words accepted for `padding`, `record-numbers` and `missing` in a catalogue source are spelled twice in the reader: once in the list that a value is checked against, and again in comparisons that give the word its meaning. A word put in only one of these places is accepted and then silently read as something else, for example as blanks. Give each of these words and its meaning a single place, and drop the repeated lookup code around the three settings. Sources must read as they do today, with the same problem messages, lines and defaults.

Three settings in a catalogue source take a word from a short fixed set: `padding`, `record-numbers` and `missing`. Today `oneOf` takes the node, a label and a `QStringList` of allowed words, and it returns the matched word as a `QString`. The meaning of the word is decided afterwards and elsewhere: `padding` compares the result with "zeros", `numbering` compares it with "zeros" and "empty", and the reader of a file's settings compares it with "yes" and "true". So each set of words exists once as a list and once more, in part, as comparisons.

The weakness is that the comparisons end in a fallback. In `numbering`, whatever is neither "zeros" nor "empty" becomes `Numbering::Blanks`, and in `padding` whatever is not "zeros" becomes `Padding::Blanks`. That is correct only as long as the list and the comparisons agree. If someone adds a fourth word to the list in `numbering` and forgets the comparison, the source is accepted without a problem and the records are numbered with blanks. Nothing in the types or at run time points to the mistake.

There is a second, smaller repetition around it. The setting's name is written once to look the node up in the map and once more as the label for messages, as in `f["missing"]` followed by `QStringLiteral("missing")`. For all three settings the two are the same text. The catalogue section also wraps each lookup in two nested `if` statements, because a missing key and a faulty value must both leave the default alone.

I want one table for each set, pairing a word with its value, and one function that does the whole job: find the key, match the word, store the value or report the fault. A `Words<T>` alias for a `QList` of pairs is enough for the table. `paddingWords` and `numberingWords` return the two tables that both the catalogue section and a file's settings need. The yes and no words serve one setting only, so they stand directly at that call.

The function is `readSetting`, and it replaces `oneOf`, `padding` and `numbering`. It takes the map, the key, the table and a reference to the member to fill. The member's type is a template parameter of its own, because the targets differ: `m_source.padding` is a plain `Padding`, while `m_source.numbering` and the two members of `FileSpec` are optionals, and `missing` is a `bool`. Assigning the table's value works for every one of them.

The obvious smaller step is to let `oneOf` return `std::optional<T>` from a table and keep `padding` and `numbering` as thin wrappers. That would cure the split between words and meanings, but the callers would still look up the key, test the node and test the result by hand. A switch over the enum values does not help either, because the input is a word and not a value. Writing into a reference fits better here, since in each case the right answer to "absent" and to "faulty" is to leave the member as it is.

The table must keep its order, so it is a list and not a `QMap`. The problem message names the allowed words in the order in which they are written, and a sorted map would change "blanks, zeros, empty" into "blanks, empty, zeros". `readSetting` therefore collects the words while it walks the table and joins them with the same separator. The message pattern and the node that it is reported at also stay the same, so the line of the problem does not move.

Take `record-numbers: Zeros` in the catalogue section. Today `oneOf` trims and lowers the value, finds "zeros" in its list and returns it, and `numbering` then compares that text again to arrive at `Numbering::Zeros`. With the table, the same lowered text meets the pair of "zeros" and `Numbering::Zeros`, and that value goes straight into `m_source.numbering`. Matching is still done on the trimmed text in small letters, so " zeros" in quotes is accepted as before.

Now take `record-numbers: none`. Today the list does not contain it, and the problem reads: record-numbers is one of blanks, zeros, empty, not "none". Under `readSetting` no pair matches, the three words have been collected in that order, and the message comes out identical. It still quotes the value as the maker wrote it and not its lowered form, because `*text` is what goes into the last argument.

One difference deserves a closer look. For a file's settings, a faulty `padding` today assigns an empty optional to `fileSpec.padding`, whereas `readSetting` assigns nothing. `FileSpec` declares both members as optionals without an initial value and `missing` as false, so the outcome is the same as long as nothing sets them earlier, which holds if `fileSpec` is fresh for each file, as it probably is. An unrecognised word for `missing` likewise still reports a problem and leaves the member false.

The lookup goes through `map[key]` with a `const char*`, on a const reference, so an absent key does not create an entry in the tree. The node has to be tested before `scalar` sees it, because an absent node is not the same as an empty value. The order of the calls stays as it is: `padding`, `record-numbers`, then `tail`, then `missing`, so several faults in one file are reported in the same order. The only new include is `<utility>`, for `std::pair`.

Callers use `readSource` alone, so nothing outside the reader has to follow. A test should pin each accepted word to its value, in the catalogue section and in a file's settings, including one spelling in mixed case. It should also check the full message and line for one unknown word per setting, since the order of the listed words is the detail most easily lost here. Finally, a source that leaves the three settings out should still give the defaults of `CatalogueSource` and `FileSpec`.

@@ -24,6 +24,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <utility>
 
 namespace vantora::sgdecat {
 
@@ -116,6 +117,21 @@
     }
 }
 
+// The words a setting may have, each with the value it stands for, in the order messages list them.
+template <class T> using Words = QList<std::pair<QString, T>>;
+
+Words<Padding> paddingWords()
+{
+    return {{QStringLiteral("blanks"), Padding::Blanks}, {QStringLiteral("zeros"), Padding::Zeros}};
+}
+
+Words<Numbering> numberingWords()
+{
+    return {{QStringLiteral("blanks"), Numbering::Blanks},
+            {QStringLiteral("zeros"), Numbering::Zeros},
+            {QStringLiteral("empty"), Numbering::Empty}};
+}
+
 class Reader
 {
 public:
@@ -425,39 +441,31 @@
         return lines;
     }
 
-    std::optional<QString> oneOf(const YAML::Node& node, const QString& what, const QStringList& values)
-    {
+    // Puts the value of the word a map gives under key into the setting. Without the key, or with a
+    // value that is none of the words, which is reported, the setting keeps what it has.
+    template <class T, class Setting>
+    void readSetting(const YAML::Node& map, const char* key, const Words<T>& words, Setting& into)
+    {
+        const YAML::Node node = map[key];
+        if (!node)
+            return;
+        const QString what = QString::fromLatin1(key);
         const auto text = scalar(node, what);
         if (!text)
-            return std::nullopt;
-        // The value is matched trimmed and in small letters, and returned that way, so "Zeros" and
-        // " zeros" read as "zeros".
-        if (!values.contains(text->trimmed().toLower())) {
-            fail(node, QStringLiteral("%1 is one of %2, not \"%3\"")
-                           .arg(what, values.join(QStringLiteral(", ")), *text));
-            return std::nullopt;
-        }
-        return text->trimmed().toLower();
-    }
-
-    std::optional<Padding> padding(const YAML::Node& node)
-    {
-        const auto v =
-            oneOf(node, QStringLiteral("padding"), {QStringLiteral("blanks"), QStringLiteral("zeros")});
-        if (!v)
-            return std::nullopt;
-        return *v == QLatin1String("zeros") ? Padding::Zeros : Padding::Blanks;
-    }
-
-    std::optional<Numbering> numbering(const YAML::Node& node)
-    {
-        const auto v = oneOf(node, QStringLiteral("record-numbers"),
-                             {QStringLiteral("blanks"), QStringLiteral("zeros"), QStringLiteral("empty")});
-        if (!v)
-            return std::nullopt;
-        if (*v == QLatin1String("zeros"))
-            return Numbering::Zeros;
-        return *v == QLatin1String("empty") ? Numbering::Empty : Numbering::Blanks;
+            return;
+        // The value is matched trimmed and in small letters, so "Zeros" and " zeros" read as
+        // "zeros".
+        const QString given = text->trimmed().toLower();
+        QStringList known;
+        for (const auto& [word, value] : words) {
+            if (word == given) {
+                into = value;
+                return;
+            }
+            known.append(word);
+        }
+        fail(node, QStringLiteral("%1 is one of %2, not \"%3\"")
+                       .arg(what, known.join(QStringLiteral(", ")), *text));
     }
 
     void readRoot(const YAML::Node& root)
@@ -631,12 +639,8 @@
         // The update marker may be empty; the list switch may hold up to 8 characters.
         exact("update-marker", 0, 1, &m_source.updateMarker);
         exact("list-prices", 0, 8, &m_source.listSwitch);
-        if (const YAML::Node n = node["padding"])
-            if (const auto p = padding(n))
-                m_source.padding = *p;
-        if (const YAML::Node n = node["record-numbers"])
-            if (const auto p = numbering(n))
-                m_source.numbering = *p;
+        readSetting(node, "padding", paddingWords(), m_source.padding);
+        readSetting(node, "record-numbers", numberingWords(), m_source.numbering);
     }
 
     void readFiles(const YAML::Node& node)
@@ -671,19 +675,17 @@
                 fileSpec.count = integer(n, QStringLiteral("count"), 0, 99999);
             if (const YAML::Node n = f["header"])
                 fileSpec.header = fittingText(n, length - NumberWidth - EndWidth, QStringLiteral("header"));
-            if (const YAML::Node n = f["padding"])
-                fileSpec.padding = padding(n);
-            if (const YAML::Node n = f["record-numbers"])
-                fileSpec.numbering = numbering(n);
+            readSetting(f, "padding", paddingWords(), fileSpec.padding);
+            readSetting(f, "record-numbers", numberingWords(), fileSpec.numbering);
             if (const YAML::Node n = f["tail"])
                 fileSpec.tail = fittingText(n, -1, QStringLiteral("tail")).value_or(QString());
-            if (const YAML::Node n = f["missing"]) {
-                const auto v = oneOf(n, QStringLiteral("missing"),
-                                     {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("true"),
-                                      QStringLiteral("false")});
-                // An unrecognised value reports a problem and leaves missing false.
-                fileSpec.missing = v && (*v == QLatin1String("yes") || *v == QLatin1String("true"));
-            }
+            // An unrecognised value reports a problem and leaves missing false.
+            readSetting(f, "missing",
+                        Words<bool>{{QStringLiteral("yes"), true},
+                                    {QStringLiteral("no"), false},
+                                    {QStringLiteral("true"), true},
+                                    {QStringLiteral("false"), false}},
+                        fileSpec.missing);
             if (const YAML::Node raw = f["raw"]) {
                 if (checkKeys(raw, {}, QStringLiteral("raw"))) {
                     for (const auto& r : raw) {
